When the watcher cannot start listening, it returns false without saying why. A missing wake descriptor, an unreachable display, an absent record extension and a refused recording all look the same. A connection that breaks later, or a press that is not heard in time, also goes by silently, so a character typed wrongly leaves no trace to follow.

Report each of these on standard error, with the display's name and the specific cause. A broken connection should be reported once, not again for every key. The output must not reveal which keys are typed. Results and timing stay as they are.

Start has several ways to fail, and they all end in the same bare false. The wake descriptor may be refused, either connection may fail to open, the record extension may be absent, or the display may refuse one of three later steps of the recording. The presenter calls Start as a plain statement and does not use the result, so even that one bit of information is lost. Someone looking at a machine where bound characters come out wrong has nothing that tells these situations apart.

Two later situations are just as quiet. When a connection breaks, Broke stores true into the flag it is given, and Listen does the same when poll reports POLLERR or POLLHUP. In SymbolsOfPress the result of wait_for is discarded, so a press that was never heard returns nullopt exactly like a press that was heard but held no binding of another program. The first is a fault and the second is normal.

The missing piece is therefore a line of text at each point where the cause is still known. I want a small local function, Log, that takes the display name and a printf-style format and writes to stderr. The program may have a logging facility of its own, but I would have to check that, and nothing around these lines uses one. Standard error needs nothing beyond the standard library. The format attribute lets the compiler check the arguments against the format.

Log formats its message into a local buffer of 256 characters and then makes a single fprintf call. That matters because the listening thread and the program's thread can both report something, and two separate writes could interleave. A longer message would be cut off, which is acceptable for a diagnostic, and the display name is written outside that buffer, so it is never shortened.

For the wake descriptor, the useful fact is errno, so the message carries strerror of it. With an ordinary eventfd failure such as EMFILE, the present code returns false and prints nothing. The new code returns the same false after a line that ends in the system's text for that error. A test that substitutes m_faults.wakeFd and returns -1 without setting errno gets whatever text the old errno gives, so a test should not compare that part.

The connection step currently folds three causes into one null data pointer. I keep the result of XRecordQueryVersion in recordOffered, which leaves the order of the calls unchanged, and choose the reason inside the existing failure branch. If control is null, the display could not be reached. If control is valid but recordOffered is false, the extension is missing. Otherwise the second connection was refused. Splitting the branch into three early returns would repeat the cleanup of control and wakeFd, so a chosen string is the smaller change.

The later failures already go through giveUp, which makes it the natural place to report them. It gains a second argument with the reason and adds the window and the record extension's version, two values that Start already holds. Suppose the window is 0x3a00001, the version is 1.13 and the display refuses to enable the context. Today the caller gets false alone. Afterwards it still gets false, and the line says that the display did not start the recording, followed by "(own window 0x3a00001, record extension 1.13)".

I considered installing an X error handler to capture the exact protocol error behind a refusal. XSetErrorHandler applies to the whole process, so a temporary handler could swallow errors that belong to the presenter's own connection. The two checks around XRecordGetContext already separate a context that does not exist from one that lacks the program's presses, and that distinction is what a reader of the log needs first.

A broken connection can be noticed from more than one place, so the flag itself has to decide who reports it. MarkLost uses exchange(true) on the atomic and logs only when the previous value was false. Broke and Listen both call it, and the flag ends up true just as before. If the connection breaks while Start is still running, the log can hold this line followed by a refusal from giveUp. I think that is right, because the first line explains the second.

For presses I keep the boolean that wait_for returns. It is false only when the time ran out with the watcher not stopping and the press not taken, which is precisely the case to report. When the press arrives but rebound is false, wait_for returns true and nothing is printed. I release the mutex before logging, because the listening thread also needs it and should not wait for stderr to be written. After that point only the local press is used, so the answer does not depend on the lock.

If a press with keycode 200 is not heard within the 200 ms of kHearingTimeout, the caller receives nullopt both before and after. The new line says that a press was not heard within 200 ms and that the display's map gives its character. It deliberately leaves out the keycode, since a log of keycodes would amount to a record of what somebody types. Each such line follows a full wait, so one thread cannot produce more than about five a second. Once m_lost is set, these lines are suppressed, because the break has already been reported and would explain every one of them.

Tests should keep checking the return values for the refusals that Faults can stage, since those must not move. Capturing stderr around each refused Start would pin down that each refusal gives its own reason. A press that belongs to another program should yield nullopt and one timeout line without its keycode, while a press that is heard should print nothing. Closing the display under a listening watcher should give a single line about the broken connection, even if SymbolsOfPress is called several times afterwards.

@@ -4,7 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 // Last: Xlib's macros would rename names in the headers above.
@@ -24,8 +28,28 @@
 
 Display* DisplayOf(void* display) { return static_cast<Display*>(display); }
 
+// Says on stderr what keeps other programs' bindings from being heard. It never names a key: the
+// log is no record of what is typed.
+[[gnu::format(printf, 2, 3)]] void Log(const char* displayName, const char* format, ...)
+{
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // In one call, so that the lines of the two threads do not mix.
+    std::fprintf(stderr, "KeymapWatcher: display %s: %s\n", displayName, what);
+}
+
+// Reports the break once, whichever thread or connection notices it first.
+void MarkLost(Display* display, std::atomic<bool>& lost)
+{
+    if (!lost.exchange(true))
+        Log(DisplayString(display), "a connection broke: other programs' bindings are no longer heard");
+}
+
 // A broken connection ends the watching, not the program.
-void Broke(Display*, void* lost) { static_cast<std::atomic<bool>*>(lost)->store(true); }
+void Broke(Display* display, void* lost) { MarkLost(display, *static_cast<std::atomic<bool>*>(lost)); }
 
 // Whether a client of the context has the presses delivered to it recorded (the program alone).
 bool RecordsDeliveredPresses(const XRecordState& context)
@@ -55,15 +79,24 @@
     // Without it the listening thread could not be woken to end, and the program would hang as it
     // closes.
     const int wakeFd = m_faults.wakeFd ? m_faults.wakeFd() : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0)
+    if (wakeFd < 0) {
+        Log(displayName.c_str(), "not listening: no descriptor to wake the thread with: %s", std::strerror(errno));
         return false;
+    }
     Display* control = XOpenDisplay(displayName.c_str());
     int major = 0, minor = 0;
     Display* data = nullptr;
-    if (control && XRecordQueryVersion(control, &major, &minor))
+    const bool recordOffered = control && XRecordQueryVersion(control, &major, &minor);
+    if (recordOffered)
         data = static_cast<Display*>(m_faults.dataConnection ? m_faults.dataConnection(displayName)
                                                              : XOpenDisplay(displayName.c_str()));
     if (!data) {
+        const char* why = "the second connection, for the recording, was refused";
+        if (!control)
+            why = "the display could not be connected to";
+        else if (!recordOffered)
+            why = "the display does not offer the record extension";
+        Log(displayName.c_str(), "not listening: %s", why);
         if (control)
             XCloseDisplay(control);
         close(wakeFd);
@@ -93,7 +126,9 @@
     XRecordRegisterClients(control, context, 0, &own, 1, &presses, 1);
     XFree(presses);
     XSync(control, False);
-    auto giveUp = [&](bool contextMade) {
+    auto giveUp = [&](bool contextMade, const char* why) {
+        Log(displayName.c_str(), "not listening: %s (own window 0x%lx, record extension %d.%d)", why, ownWindow, major,
+            minor);
         if (contextMade)
             XRecordFreeContext(control, context);
         XCloseDisplay(data);
@@ -108,18 +143,18 @@
         m_faults.beforeLookup(control, context);
     XRecordState* made = nullptr;
     if (!XRecordGetContext(control, context, &made))
-        return giveUp(false);
+        return giveUp(false, "the display did not make the recording context");
     const bool pressesRecorded = RecordsDeliveredPresses(*made);
     XRecordFreeState(made);
     if (!pressesRecorded)
-        return giveUp(true);
+        return giveUp(true, "the display left the program's own key presses out of the recording");
     m_history = KeyHistory();
     if (m_faults.beforeRecording)
         m_faults.beforeRecording(control, context);
     // It waits for the display's first answer: false when the display refused to record.
     auto intercepted = [](XPointer watcher, XRecordInterceptData* recorded) { Intercepted(watcher, recorded); };
     if (!XRecordEnableContextAsync(data, context, intercepted, reinterpret_cast<XPointer>(this)))
-        return giveUp(true);
+        return giveUp(true, "the display did not start the recording");
     m_control = control;
     m_data = data;
     m_context = context;
@@ -169,8 +204,16 @@
         return std::nullopt;
     std::unique_lock<std::mutex> lock(m_mutex);
     std::optional<KeyHistory::Press> press;
-    m_heard.wait_for(lock, kHearingTimeout,
-                     [&] { return m_stopping || (press = m_history.Take(keycode, time)).has_value(); });
+    const bool answered = m_heard.wait_for(lock, kHearingTimeout, [&] {
+        return m_stopping || (press = m_history.Take(keycode, time)).has_value();
+    });
+    // The listening thread need not wait for the log.
+    lock.unlock();
+    // A broken connection was reported when it broke, and explains every press after it.
+    if (!answered && !m_lost)
+        Log(DisplayString(DisplayOf(m_control)),
+            "a press was not heard within %lld ms: the display's map gives its character",
+            static_cast<long long>(kHearingTimeout.count()));
     if (!press || !press->rebound)
         return std::nullopt;
     return std::move(press->symbols);
@@ -188,7 +231,7 @@
                 return;
         }
         if (fds[0].revents & (POLLERR | POLLHUP))
-            m_lost = true;  // the display went away
+            MarkLost(data, m_lost);  // the display went away
         if (m_lost)
             return;
         XRecordProcessReplies(data);
